Let whoever opens the settings popup choose which switches it offers. Today SettingsPopup ignores the data it is opened with, so the sound effects, music and vibration toggles appear everywhere, including places where one of them makes no sense, such as vibration on a machine that cannot vibrate. The opening data should be able to hold one SettingsPopup::Switch or a std::vector of them, and the toggles not named should be hidden. Opening with no data, an empty list or data of another type should offer all three, also after an earlier opening hid some.

Init receives the data of the open request and throws it away with a void cast, then calls Refresh, which draws all three toggles from the preferences. The scene manager already carries a std::any from OpenPopup to the view, so a caller has a channel for saying what it wants. The popup simply gives that channel no meaning. The need is real because the vibration feedback goes through an Android plugin, while the engine can also run in a window, where that switch probably changes nothing the player can feel.

I want the choice to stay with the caller instead of having the popup guess from the device. Utils does offer VibrationCustomizable, but false there does not mean that the device cannot vibrate: VibrateHeavy falls back to the platform's standard vibration. Hiding the toggle on that flag would take a working switch away from players on older devices. The opening data has no such ambiguity, and it serves music and sound effects equally well.

For the format I accept the existing public Switch enum, either as a single value or in a std::vector. The pointer form of std::any_cast suits this, because it gives nullptr for an empty any or for a different type and does not throw. An empty list could mean that nothing is offered, but a settings popup without switches is useless, so I treat it like no list at all. A type the popup does not understand is ignored today, and it keeps leading to all three toggles.

The main trap is reuse. A view with aliveAfterClose set goes back to the manager's pool and later gets Init again with new data. If Init only deactivated the unwanted toggles, an opening for music alone would leave the other two hidden in the next, ordinary opening. Therefore Init sets the active state of each existing toggle every time, to true as well as to false. The popup then needs no memory of the previous opening, which fits the statement at the top of the file that it keeps no values of its own.

Awake has to go on attaching listeners to all three toggles and must not look at what is offered. It runs once in the life of the view, so a toggle hidden at the first opening and offered at the second would otherwise have a dead button. Awake, Init and Refresh now all walk the same set of switches, so I give that set one constant in place of repeated brace lists. Refresh also draws hidden toggles, which is harmless, and it runs after the activation, so a toggle that wakes for the first time is drawn after it has woken.

Take data holding Switch::Music. Under the present lines the data is dropped and sound effects, music and vibration are all drawn. Under the new lines Offers returns false for Sfx, true for Music and false for Vibration, so only the music toggle's object is active. With a vector of Sfx and Music, the first two are active and vibration is hidden. With an empty std::any, Offers returns true three times, and toggles that are already active stay so.

Hiding acts on the object that carries the SettingsToggle, so two things about the scene still have to be checked. A caption that names the switch must sit on or below that object, or it would remain on screen alone, and a hidden toggle probably leaves a gap unless the layout closes it. Also, a toggle that a designer deactivated by hand would now be activated by an opening without data. Hiding a switch does not touch its stored preference: Init writes nothing, so a hidden vibration switch keeps the value the player gave it.

A test should open the popup with a single Switch, with a vector of two and with an empty vector, and check activeSelf on each toggle's object. The most valuable case calls Init twice on one view, first with Switch::Music and then with no data. It should expect all three toggles to be active and a click on the vibration button to change the preference, since that pins down both the reactivation and the listeners. A last case should pass an unrelated type, such as an int, and expect all three toggles.

@@ -4,9 +4,18 @@
  * which stores the opposite value, saves, applies the effect and redraws that one toggle. Toggles,
  * the close button and the singletons may each be missing, and the step that needs them is then
  * skipped.
+ *
+ * The data the popup is opened with may name the switches to offer, as one Switch or a std::vector
+ * of them; the toggles of the others are hidden for that opening. A hidden switch keeps its stored
+ * value.
  */
 #include "game/level/SettingsPopup.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
+#include "engine/GameObject.h"
 #include "engine/Preferences.h"
 #include "game/level/GameManager.h"
 #include "scenes/SceneManager.h"
@@ -14,9 +23,26 @@
 #include "services/SoundManager.h"
 #include "services/Utils.h"
 
+namespace {
+
+constexpr std::array AllSwitches = {SettingsPopup::Switch::Sfx, SettingsPopup::Switch::Music,
+                                    SettingsPopup::Switch::Vibration};
+
+/// Whether a popup opened with `data` offers `which`. No data, an empty list and data of another type
+/// name no switch, and then every switch is offered.
+bool Offers(const std::any& data, SettingsPopup::Switch which) {
+    if (const auto* only = std::any_cast<SettingsPopup::Switch>(&data)) return *only == which;
+    const auto* listed = std::any_cast<std::vector<SettingsPopup::Switch>>(&data);
+    if (!listed || listed->empty()) return true;
+    return std::find(listed->begin(), listed->end(), which) != listed->end();
+}
+
+}  // namespace
+
 void SettingsPopup::Awake() {
     engine::Ref<SettingsPopup> self(this);
-    for (Switch which : {Switch::Sfx, Switch::Music, Switch::Vibration}) {
+    // Hidden toggles get their listener too: Awake runs once, and a later opening may offer them.
+    for (Switch which : AllSwitches) {
         SettingsToggle* toggle = ToggleOf(which);
         engine::Button* button = toggle ? toggle->button.Get() : nullptr;
         if (!button) continue;
@@ -33,7 +59,11 @@
 }
 
 void SettingsPopup::Init(const std::any& data) {
-    (void)data;
+    // Shows as well as hides: the manager may keep this view and open it again with other data, and a
+    // toggle hidden the last time has to come back.
+    for (Switch which : AllSwitches)
+        if (SettingsToggle* toggle = ToggleOf(which))
+            toggle->gameObject().SetActive(Offers(data, which));
     Refresh();
 }
 
@@ -70,7 +100,7 @@
 }
 
 void SettingsPopup::Refresh() {
-    for (Switch which : {Switch::Sfx, Switch::Music, Switch::Vibration})
+    for (Switch which : AllSwitches)
         if (SettingsToggle* toggle = ToggleOf(which)) toggle->Show(IsOn(which));
 }
 
